The pad tests remember a virtual pad by its SDL device index and use that index again after other pads have come or gone. An index is only a position in SDL's current list, so it can end up meaning a different pad. The two-pad test could then drive one stick twice, or pull the wrong pad, and still look correct. Each test should keep hold of the exact pad it attached, and a failed attach or pull should stop it. The two-pad test should also prove that the sticks are distinct and that a pull takes only that pad's buttons.

AttachPad returns whatever SDL_JoystickAttachVirtual gives back, which is a device index. The tests store that number and use it later in two ways: they turn it into an instance ID with SDL_JoystickGetDeviceInstanceID, and they pass it to SDL_JoystickDetachVirtual. Both uses assume that the number still means the same pad as it did at the moment of the attach.

SDL does not promise that. A device index is the position of a joystick among those SDL currently recognises, so attaching or detaching another one can shift it. The instance ID is the stable name, because it belongs to one pad for as long as that pad is connected. The cause of the problem is therefore that the tests store the unstable name and ask for the stable one too late.

The two-pad test is where this matters. It attaches first, then second, and only after a pump does it look up both instance IDs. Suppose SDL places a new virtual pad at the front of its list. Then first is 0, and second is also 0, because the older pad has moved to position 1. Both lookups now return the newer pad's ID, so a and b point to the same stick.

In that situation the present checks are too weak to notice. The test writes -5000 to LeftX through a and then 20000 through b, so the second write replaces the first on the one stick. The merged value is expected to be 20000, and it is 20000 without any merging having taken place. Start is set through b, so that check passes as well. A test whose purpose is merging must not be satisfied by a single stick.

The fix is to make AttachPad return the instance ID, read immediately after the attach while the index is certainly fresh. In the same example, if the two pads get IDs 0 and 1, first holds 0 and second holds 1 wherever SDL lists them. SDL_JoystickFromInstanceID then finds two different sticks, -5000 and 20000 sit on separate pads, and the 20000 check compares two real values. A negative index from a failed attach is still returned as it is, so the ASSERT_GE checks keep their meaning.

Detaching still needs an index, because that is what SDL_JoystickDetachVirtual accepts. I add DetachPad, which walks the current list up to SDL_NumJoysticks, finds the position whose instance ID matches, and detaches it there and then. If no position matches, it sets an SDL error and returns the negative value that SDL_SetError yields. The tests can then report that failure through SDL_GetError, as they do for their other SDL calls.

I could have kept the indexes and reordered the calls so that each one happened to be fresh. That would leave the same trap for whoever writes the next case, and it would depend on how SDL orders its list. I could also have kept the opened SDL_Joystick pointers as the pads' identity, but a pointer exists only after the pump has opened the pad, and detaching needs an index anyway. The ID is available from the start and serves both purposes.

The plug event has a similar weakness. SDL_CONTROLLERDEVICEADDED carries a device index, whereas the removal event carries an instance ID. If two pads are attached before the queue is drained, the first event's index may have become out of date by the time SdlPads handles it. The two-pad test therefore pumps after the first attach, so that each event is handled while its index is current. The situation with two attaches before one pump is still worth checking, so it gets a small case of its own that expects an OpenCount of 2, just as the present test does.

The two-pad test also needs stronger assertions, since a correct identity is of little use if nothing would show a wrong one. It now checks that the first attach succeeded, that neither a nor b is null, and that they differ. It holds B on the first pad while Start is held on the second, and expects both buttons in the merged state. PadState documents a button as down when it is down on any pad, so this follows directly from the contract.

The pull becomes more telling as well. At present the result of SDL_JoystickDetachVirtual(second) is ignored, and only the count and the missing Start are checked. With B held on the other pad, the test can require that Start disappears and B stays. If the wrong pad were pulled, both of those expectations would fail. I deliberately do not pin LeftX at -5000 after the pull, because whether small stick values pass through untouched is a separate question from which pad was removed.

The replug step goes one step further than counting. Today it attaches a pad and expects two open ones, which says nothing about whether the new pad's input arrives. I set Start on the replugged stick, then pull the first pad by its ID and pump. One pad must remain open, with Start down and B released. This is also the sequence in which a remembered index is most likely to be out of date, since a pad has been pulled and another attached since first was obtained.

The single-pad test keeps all its checks and only changes how it names its pad. It still pumps before looking up the stick, because SDL_JoystickFromInstanceID finds only opened joysticks. Everything here stays inside the tests: the SdlPads calls they make are the same Handle, State, OpenCount and CloseAll as before, so the class needs no change.

@@ -36,24 +36,35 @@
     while (SDL_PollEvent(&event) != 0) pads_.Handle(event);
   }
 
-  // Returns a device index, or a negative value on failure. Detaching takes this index too, while
-  // finding the opened stick needs its instance ID.
-  int AttachPad() {
-    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  // Returns the pad's instance ID, or a negative value on failure. A device index is only a place
+  // in SDL's list, which can shift as pads come and go, while the ID stays with its pad.
+  SDL_JoystickID AttachPad() {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? index : SDL_JoystickGetDeviceInstanceID(index);
+  }
+
+  // Detaching takes a device index, so it is looked up at the moment of the pull. Returns 0, or a
+  // negative value on failure.
+  int DetachPad(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
+    }
+    return SDL_SetError("no joystick has instance ID %d", static_cast<int>(id));
   }
 
   SdlPads pads_;
 };
 
 TEST_F(PadsTest, AVirtualPadIsOpenedOnPlugAndClosedOnPull) {
-  const int index = AttachPad();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID pad = AttachPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   ASSERT_EQ(pads_.OpenCount(), 1);
   // SDL finds a joystick by instance ID only once it is open, so this relies on the pump above
   // having opened it.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(stick, nullptr);
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -66,7 +77,7 @@
   EXPECT_FALSE(state.Down(PadButton::B));
   EXPECT_GT(state.Axis(PadAxis::TriggerRight), 20000);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(DetachPad(pad), 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads_.OpenCount(), 0);
   // A and the trigger were still held when the pad was pulled, and must not stay stuck.
@@ -75,14 +86,28 @@
   EXPECT_EQ(state.Axis(PadAxis::TriggerRight), 0);
 }
 
+TEST_F(PadsTest, PadsPluggedInBeforeOnePumpAreBothCounted) {
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads_.OpenCount(), 2);
+}
+
 TEST_F(PadsTest, TwoPadsMergeAndAReplugIsOpenedAgain) {
-  const int first = AttachPad();
-  const int second = AttachPad();
+  const SDL_JoystickID first = AttachPad();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  // The plug event carries a device index, so it is handled before the next attach can shift it.
+  Pump();
+  const SDL_JoystickID second = AttachPad();
   ASSERT_GE(second, 0) << SDL_GetError();
   Pump();
   ASSERT_EQ(pads_.OpenCount(), 2);
-  SDL_Joystick* a = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
-  SDL_Joystick* b = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+  SDL_Joystick* a = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* b = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);  // one stick set twice would pass for a merge
+  SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTX, -5000);
   SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, 20000);
   SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_START, 1);
@@ -91,16 +116,28 @@
   // The value furthest from zero wins: 20000 against -5000, not their sum of 15000.
   EXPECT_EQ(both.Axis(PadAxis::LeftX), 20000);  // the stick leaning furthest
   EXPECT_TRUE(both.Down(PadButton::Start));
+  EXPECT_TRUE(both.Down(PadButton::B));
 
   // Pulls the pad that holds Start; the other one stays open and the button must go with its pad.
-  SDL_JoystickDetachVirtual(second);
+  ASSERT_EQ(DetachPad(second), 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads_.OpenCount(), 1);
   EXPECT_FALSE(pads_.State().Down(PadButton::Start));
-  const int again = AttachPad();
-  ASSERT_GE(again, 0);
+  EXPECT_TRUE(pads_.State().Down(PadButton::B));
+  const SDL_JoystickID again = AttachPad();
+  ASSERT_GE(again, 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads_.OpenCount(), 2);
+
+  // Pulling the older pad must take B with it and leave the replugged pad's Start alone.
+  SDL_Joystick* c = SDL_JoystickFromInstanceID(again);
+  ASSERT_NE(c, nullptr);
+  SDL_JoystickSetVirtualButton(c, SDL_CONTROLLER_BUTTON_START, 1);
+  ASSERT_EQ(DetachPad(first), 0) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads_.OpenCount(), 1);
+  EXPECT_TRUE(pads_.State().Down(PadButton::Start));
+  EXPECT_FALSE(pads_.State().Down(PadButton::B));
 }
 
 }  // namespace
